When SQLite refuses a bound value, for example text or a blob over its length limit, a parameter index the statement lacks, or a value bound before the statement is reset, `SqliteStatement` ignores the refusal. The statement then runs with NULL or an earlier value in that parameter, and the wrong row can be stored as if the save had worked. A refused binding should make `step` return false and `failed` return true, with SQLite's reason still readable through `lastError`. A statement that has failed, in binding or in stepping, should not run again until it is reset.

The bind functions of `SqliteStatement` call `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` and discard what they return. Those calls can fail, and their result code is the direct sign of it. The functions return void, so they do not tell a caller that a value did not arrive. `step` then calls `sqlite3_step` without any knowledge of the lost value, and the statement runs.

What makes this harmful is the state SQLite leaves behind. When a text or blob exceeds the connection's length limit, SQLite has already released the old value of the parameter, so the parameter is NULL. SQLite treats a NULL parameter as perfectly legal. An INSERT or UPDATE on a nullable column therefore finishes with SQLITE_DONE, which this class regards as a normal end, and the user's content is replaced by nothing.

Take a blob of 1,100,000,000 bytes and the default limit of 1,000,000,000 bytes. Under the present lines `bindBlob(1, value)` gets SQLITE_TOOBIG and drops it, and `step` runs with parameter 1 as NULL. If the column accepts NULL, `step` returns false and `failed` is false, exactly as after a good save. Under the new lines `bindBlob` sets `m_failed`, `step` returns false without calling `sqlite3_step`, `failed` is true and the stored row is untouched.

The second case needs no large value. SQLite refuses to bind to a statement that has run and has not been reset, and answers SQLITE_MISUSE. Suppose a caller binds 7 to parameter 1, steps to the end, forgets `reset`, binds 8 and steps again. Today the second binding is lost, `sqlite3_step` restarts the finished statement by itself, and it runs with 7 once more. With the new lines the refused 8 marks the statement as failed, so the second run does not happen.

A parameter index that the SQL does not contain behaves similarly: SQLite answers SQLITE_RANGE and the value goes nowhere. Callers in this program advance an index by hand in places, with calls such as `bindInt64(index++, ...)`, so a mismatch between the SQL and the sequence of bindings is an easy slip. It should show up as an error at the first `step`, not as a query that quietly matches or writes something else.

I considered making the bind functions return a result. That would change declarations other code depends on, and each caller would have to check every binding, which is easy to forget. The class already has a place for this information: `m_failed`, exposed through `failed`. The header describes `step` as returning false at the end or on an error, with `failed` telling which. A refused binding fits that contract, so callers that already check after `step` need no new code.

Setting the flag is not enough on its own, because of how SQLite keeps its error. The caller reads the reason through `lastError`, which asks the connection. A later binding that succeeds clears the connection's error code. If parameter 3 is refused and parameter 4 is then accepted, the caller would see `failed` as true beside an error saying that nothing is wrong. For that reason each of the five typed bind functions returns at once when `m_failed` is already set. The first refusal stays on the connection, and no later success can reset the flag.

That early return also makes the assignment `m_failed = rc != SQLITE_OK` safe. It is reached only while `m_failed` is false, so it can turn the flag on but cannot wipe out an earlier failure. The variant version, `bind`, picks one of the typed functions according to the type, so it needs no check of its own. I describe the common rule once in the comment above it, since the reason for skipping later values is not obvious from a single function.

`step` needs the matching check before `sqlite3_step`. Calling SQLite there would execute the statement with the incomplete parameters, and it would also replace the error that the caller is about to read. Returning false first avoids both. The error remains available as long as no other call on the same connection intervenes between the binding and `lastError`. Callers probably bind and step in direct sequence, so I accept that limit.

One consequence goes beyond binding. The comment in `step` says that a bad code marks the statement as failed until `reset`, but today a second `step` after an error calls SQLite again, and a later success is possible without a reset. With the new check, the second call returns false and the statement stays failed. A caller that retries after a busy error has to call `reset` and bind again. I find this the right reading of the existing comment, and `failed` alone cannot tell the two kinds of failure apart. Whether any caller retries without `reset` still has to be checked.

`reset` already does what recovery requires: it calls `sqlite3_reset`, clears all bindings and sets `m_failed` to false. After it the parameters are NULL, so the caller binds the full set again, including the values skipped after the refusal. Its code stays as it is, and I only add a comment saying that a refused binding ends there too. The error should be read before `reset`, because `sqlite3_reset` can change what the connection reports.

A refused binding in the middle of reading rows deserves a thought as well. If a caller binds while a SELECT is still positioned on a row, SQLite refuses with SQLITE_MISUSE. At present the loop carries on with the old parameters. In future the next `step` ends the loop and `failed` is true. That is stricter, but such a caller believes it has changed the query, so continuing gives it rows for the wrong question.

Values that SQLite accepts follow the same path as before. The conversion to UTF-8, the SQLITE_TRANSIENT copies and the substitution of an empty string for a null `QByteArray` are kept, and the flag stays false after each SQLITE_OK. An empty blob must therefore still be bound as an empty blob and not be mistaken for a refusal. Callers such as the sync state code, which bind several values and then call `step`, should probably notice nothing unless a binding is refused.

A test can lower the length limit through `handle()` with `sqlite3_limit`, so it needs no huge value. It should bind an oversized text, then bind a valid integer to another parameter, and check that `step` returns false, `failed` is true, `lastError` gives SQLITE_TOOBIG and the table is unchanged. A second test should use an index out of range and expect SQLITE_RANGE. A third should bind again without `reset`, check that no second row appears, and then confirm that `reset` followed by fresh bindings lets the statement run normally.

@@ -135,6 +135,12 @@
 // The variant's type decides the binding. Bool and the integer types bind as 64-bit integers (true
 // as 1), Double and Float as doubles, QByteArray as a blob, and any other type as text via
 // toString. A null variant binds SQL NULL.
+//
+// This and the typed functions below share one rule. A value that SQLite refuses (it is too large,
+// the parameter does not exist, or the statement has run and was not reset) marks the statement as
+// failed, so that `step` does not run it without that value. On a failed statement further values
+// are skipped: a binding that succeeds would clear the error that `lastError` reads from the
+// connection.
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     if (value.isNull()) {
@@ -164,36 +170,60 @@
 
 void SqliteStatement::bindText(int index, const QString &value)
 {
+    if (m_failed)
+        return;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, because `utf8` is destroyed when this
     // returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // After a refusal for its size, the parameter is left NULL.
+    m_failed = rc != SQLITE_OK;
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
+    if (m_failed)
+        return;
     // A null QByteArray would bind SQL NULL; the body column is never absent.
-    sqlite3_bind_blob(m_statement, index, value.isNull() ? "" : value.constData(),
-                      int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement, index, value.isNull() ? "" : value.constData(),
+                                     int(value.size()), SQLITE_TRANSIENT);
+    // After a refusal for its size, the parameter is left NULL.
+    m_failed = rc != SQLITE_OK;
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (m_failed)
+        return;
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    m_failed = rc != SQLITE_OK;
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    if (m_failed)
+        return;
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    m_failed = rc != SQLITE_OK;
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    if (m_failed)
+        return;
+    // Binding NULL can be refused too, and the parameter may then still hold an earlier value.
+    const int rc = sqlite3_bind_null(m_statement, index);
+    m_failed = rc != SQLITE_OK;
 }
 
 bool SqliteStatement::step()
 {
+    // A failed statement does not run again before `reset`. After a refused binding it would run
+    // with NULL or an earlier value in that parameter. SQLite is not called here, so the
+    // connection's error is not replaced before the caller reads it.
+    if (m_failed)
+        return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -208,6 +238,8 @@
     // every parameter NULL.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // This ends a failure from a refused binding as well as one from a step. The caller binds the
+    // full set of values again, including any that were skipped after the refusal.
     m_failed = false;
 }
 
